The reader window tests spell most reader lists as string literals with hand-counted byte lengths. Changing a reader name means recounting, and a wrong count can silently alter the list. The tests also never exercise `PreferReader`, so a window that reopens on the wrong reader would go unnoticed.

The tests should state regular reader lists by name. They should also pin which reader a load chooses: the preferred one when it is listed, otherwise the first, and none when no reader is listed. Names with unusual bytes and lists with a missing or early end should be covered too.

The fixture's `Load` takes a `std::string` holding the raw bytes of the reader list, queues it for `ListReaders`, builds a `PCSCFrm` and loads it. Because the format has embedded NULs, callers cannot pass a plain literal. They write things like `std::string("Reader A\0\0", 10)`, and one test needs a comment to explain that the length is 8 characters plus 2 NULs. The same construction appears with 3, 15, 19 and 32 as the count.

Those counts are fragile in a quiet way. If someone changes "Reader A" to "Reader AB" and leaves the 10, the string holds nine characters and a single NUL, so the terminator of the list is gone. The window probably still lists the reader, because the end of the text also ends a list, and the test goes on passing with input that its author did not intend. A count that is too large is worse, since the constructor may then read past the end of the literal.

The second gap is coverage. `PCSCFrm` has a public `PreferReader`, documented as the reader that the load selects when it is listed, with the first reader as the fallback for an empty name. The fixture builds the window and calls `window->Load()` with nothing in between, so every test that loads through it checks only the choice of the first reader. A regression in the preference would change what the user connects to after reopening the window, and no check would fail.

The two gaps belong together. Preference cases need several lists with several names each, and writing them as counted literals would multiply the fragile form. I therefore want a small function, `MultiString`, that turns a vector of names into the PC/SC form: each name followed by a NUL, then one more NUL. For no names it gives a lone NUL, which is the same input that the present table writes as `std::string("\0", 1)`.

I keep the raw entry point as well. `Load` still accepts arbitrary bytes, because an empty reply is not something a list of names can express, and neither is a list with a missing end. A new `LoadReaders` takes names and forwards to `Load`. I considered overloading `Load` for both types, but a call such as `Load({"R"})` could then be read as a string or as a vector, so a separate name is clearer and avoids the ambiguity.

Both functions get a second parameter for the preferred reader, defaulting to an empty string. `Load` passes it to `PreferReader` between construction and `window->Load()`, which is the only useful moment, since the load reads it. For the existing tests this changes nothing: an empty name is documented as meaning the first reader, and that is also how the window's logic starts out.

A builder shared by nearly every test could hide its own mistake, because the load table would compare the recorded length with the size of whatever the builder produced. So one short test compares `MultiString` with literal bytes: one NUL for no names, 10 bytes for "Reader A", and 19 bytes for "Reader A" and "Reader B". Those are the only hand-counted lists that remain, and there the count is the point of the check.

The load table keeps all six of its present inputs, with the same bytes. I add three irregular ones. "Reader A" followed by a single NUL should list that reader, and two names that each have their NUL but no final one should list both, because `LoadListToControl` documents the end of the text as an end of the list. Two complete lists joined together should give only "Reader A", since the empty name after it ends the list and "Reader B" lies beyond it.

For the preference itself I use a table of names, preferred name and expected choice. With "One", "Two" and "Three" listed, the fixture today can only produce "One". Under the new cases, preferring "Two" must give "Two", and preferring "Four", which is not listed, must fall back to "One". An empty preference is in the table too, so that the default stays pinned beside the others.

Partial matches deserve their own rows. Readers of one model often differ only in the digits at the end of the name, so a comparison by prefix would look right with "One" and "Two" and fail in practice. With "Other" and "Reader 00 00" listed, preferring "Reader" must give "Other", and the reverse situation, where the preferred name is longer than the listed one, must give "Other" as well. The table also checks that the listed order is unchanged, since a preference should select a reader and not move it.

A choice is visible in three places: the text in the combo box, `card.ReaderName`, and the name that reaches `Connect`. Checking only one of them could miss a window that shows one reader and connects to another. I put the three checks in `ExpectChosen`, and callers use `SCOPED_TRACE` where a failure inside the helper would otherwise not say which case it belongs to. For names whose bytes are not shown as they are, a second form takes the expected display text separately.

Each of those checks connects, and the strip takes 1000 ms to confirm itself. The test with unusual reader names already avoids the wait by pressing Enter on the modal form, and it repeats that pair of lines in both of its loops. I move the pair into `ConnectAtOnce` and use it there and in the new cases. The test of connecting and disconnecting continues to let the strip confirm itself, because its comment states that behaviour on purpose.

Unusual names matter for the preference too, because a reopened window should find its reader by the listed bytes and not by the text on screen. At the end of the test that holds those names, I reload the window once per reader, preferring its listed bytes. For the name containing byte E4, the box must show the escaped `\xE4` form while the record and `Connect` both carry the raw byte. I reset the record before each reload, so that a name left from an earlier pass cannot hide a missing write.

Two situations remain. When a reader is in use and the window is built again, the list may have changed: with "Zero" added in front, "Three" must still be chosen, and with "Three" unplugged the choice must be "One". When nothing is listed at all, a preferred name must appear neither in the box nor in the record, and Card Connect must stay disabled. I leave out the live following of reader changes through `FollowReaders`, since it runs on its own thread and is a separate subject. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * Replies are queued under a function name and taken in order by the window's calls. pcsc.Count
  * and pcsc.Last then show what the window sent. The fixture's Load queues the reader list before
  * it builds PCSCFrm and calls Load, which fills the combo and writes the chosen reader into the
- * Module1 record. Modal dialogs, such as the strip that Card Connect opens, are answered through
- * WhenModal.
+ * Module1 record. LoadReaders does the same from reader names; both can name a reader that the
+ * window should prefer. Modal dialogs, such as the strip that Card Connect opens, are answered
+ * through WhenModal.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,15 @@
 using testing::MessageRecorder;
 using testing::WaitUntil;
 
-// The list uses the PC/SC multi-string form: each name ends with a NUL, and one more NUL ends the
-// whole list.
+// These names in the PC/SC multi-string form: each name ends with a NUL, and one more NUL ends the
+// whole list. No names give a lone NUL.
+std::string MultiString(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + '\0';
+  return list + '\0';
+}
+
+// The list is passed on byte for byte, whatever its form.
 FakeReply ReaderList(const std::string& list) {
   FakeReply reply;
   reply.text = list;
@@ -49,10 +57,18 @@
 
 class ReaderWindowGui : public ::testing::Test {
  protected:
-  void Load(const std::string& list) {
+  // Loads the window with these readers listed.
+  void LoadReaders(const std::vector<std::string>& names, const std::string& preferred = "") {
+    Load(MultiString(names), preferred);
+  }
+
+  // Loads the window with the bytes of a list as they are.
+  void Load(const std::string& list, const std::string& preferred = "") {
     // The reply has to be queued before construction, because Load takes it.
     pcsc.Queue("ListReaders", ReaderList(list));
     window = std::make_unique<PCSCFrm>(pcsc, card);
+    // An empty name is no preference: the first reader is chosen.
+    window->PreferReader(preferred);
     window->Load();
     combo = window->findChild<QComboBox*>("ReaderListCombo");
     connectButton = window->findChild<QPushButton*>("CardConnect");
@@ -61,6 +77,27 @@
   }
 
   QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
+
+  QStringList ListedItems() const {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+  }
+
+  // Enter confirms the strip at once, so a connection does not wait a second for the timer.
+  void ConnectAtOnce() {
+    testing::WhenModal([](QWidget* form) { Press(form, Qt::Key_Return); });
+    connectButton->click();
+  }
+
+  // The chosen reader is shown in the box and kept in the record, and Card Connect goes to it.
+  void ExpectChosen(const std::string& name, const QString& shown) {
+    EXPECT_EQ(combo->currentText(), shown);
+    EXPECT_EQ(card.ReaderName, name);
+    ConnectAtOnce();
+    EXPECT_EQ(pcsc.Last("Connect").text, name);
+  }
+  void ExpectChosen(const std::string& name) { ExpectChosen(name, QString::fromStdString(name)); }
 
   // pcsc and card are declared before window, so they are destroyed after it. The window's
   // destructor still disconnects through pcsc and clears card.
@@ -88,9 +125,7 @@
 }
 
 TEST_F(ReaderWindowGui, EnterClicksTheFocusedButtonAndNoButtonIsTheDefault) {
-  // The explicit length keeps the embedded NULs, which a plain literal would cut off: 8 characters
-  // plus 2 NULs.
-  Load(std::string("Reader A\0\0", 10));
+  LoadReaders({"Reader A"});
   window->show();
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
@@ -133,24 +168,26 @@
   };
   const std::string longName(300, 'R');
   // Both an empty reply and a lone NUL give no readers. The 300-byte names check that long names
-  // are neither cut nor merged.
+  // are neither cut nor merged. In the last three lists the final NUL is missing, or another list
+  // follows it, which is not read.
   const std::vector<Case> cases = {
       {"", {}},
-      {std::string("\0", 1), {}},
-      {std::string("Reader A\0\0", 10), {"Reader A"}},
-      {std::string("Reader A\0Reader B\0\0", 19), {"Reader A", "Reader B"}},
-      {std::string("One\0Two\0Three\0\0", 15), {"One", "Two", "Three"}},
-      {longName + '\0' + longName + "2" + '\0' + '\0',
+      {MultiString({}), {}},
+      {MultiString({"Reader A"}), {"Reader A"}},
+      {MultiString({"Reader A", "Reader B"}), {"Reader A", "Reader B"}},
+      {MultiString({"One", "Two", "Three"}), {"One", "Two", "Three"}},
+      {MultiString({longName, longName + "2"}),
        {QString::fromStdString(longName), QString::fromStdString(longName + "2")}},
+      {std::string("Reader A") + '\0', {"Reader A"}},
+      {std::string("Reader A") + '\0' + "Reader B" + '\0', {"Reader A", "Reader B"}},
+      {MultiString({"Reader A"}) + MultiString({"Reader B"}), {"Reader A"}},
   };
   for (const Case& c : cases) {
     // The record is reset for each case, so a reader name from an earlier case cannot hide a
     // missing write.
     card = Module1{};
     Load(c.list);
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    EXPECT_EQ(items, c.names);
+    EXPECT_EQ(ListedItems(), c.names);
     EXPECT_EQ(connectButton->isEnabled(), !c.names.isEmpty());
     // value(0) gives an empty string when nothing is listed, which matches the cleared reader
     // name.
@@ -160,6 +197,68 @@
     EXPECT_EQ(card.ReaderListLength, c.list.size());
   }
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The other tests build their lists with MultiString, so its bytes are counted out here. The
+// explicit lengths keep the embedded NULs, which a plain literal would cut off.
+TEST(ReaderListText, EndsEachNameAndTheWholeListWithANul) {
+  EXPECT_EQ(MultiString({}), std::string("\0", 1));
+  EXPECT_EQ(MultiString({"Reader A"}), std::string("Reader A\0\0", 10));
+  EXPECT_EQ(MultiString({"Reader A", "Reader B"}), std::string("Reader A\0Reader B\0\0", 19));
+}
+
+TEST_F(ReaderWindowGui, LoadChoosesThePreferredReaderWhenItIsListed) {
+  const struct {
+    std::vector<std::string> names;
+    std::string preferred;
+    std::string chosen;
+  } cases[] = {
+      {{"One", "Two", "Three"}, "", "One"},
+      {{"One", "Two", "Three"}, "One", "One"},
+      {{"One", "Two", "Three"}, "Two", "Two"},
+      {{"One", "Two", "Three"}, "Three", "Three"},
+      {{"One", "Two", "Three"}, "Four", "One"},
+      // Only the whole name counts, not a common beginning.
+      {{"Reader 00 00", "Reader 01 00"}, "Reader 01 00", "Reader 01 00"},
+      {{"Other", "Reader 00 00"}, "Reader", "Other"},
+      {{"Other", "Reader"}, "Reader 00 00", "Other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("preferred: " + c.preferred);
+    card = Module1{};
+    LoadReaders(c.names, c.preferred);
+    QStringList listed;
+    for (const std::string& name : c.names) listed << QString::fromStdString(name);
+    EXPECT_EQ(ListedItems(), listed) << "a preference moves no reader";
+    EXPECT_TRUE(connectButton->isEnabled());
+    ExpectChosen(c.chosen);
+  }
+}
+
+TEST_F(ReaderWindowGui, APreferredReaderIsNeitherShownNorRecordedWhenNoneIsListed) {
+  LoadReaders({}, "One");
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_EQ(combo->currentText(), "");
+  EXPECT_EQ(card.ReaderName, "");
+  EXPECT_FALSE(connectButton->isEnabled());
+}
+
+TEST_F(ReaderWindowGui, AReopenedWindowReturnsToTheReaderInUse) {
+  LoadReaders({"One", "Two", "Three"});
+  combo->setCurrentIndex(2);
+  ConnectAtOnce();
+  const std::string inUse = pcsc.Last("Connect").text;
+  ASSERT_EQ(inUse, "Three");
+  {
+    SCOPED_TRACE("another reader was plugged in and is listed first");
+    LoadReaders({"Zero", "One", "Two", "Three"}, inUse);
+    ExpectChosen("Three");
+  }
+  {
+    SCOPED_TRACE("the reader in use was unplugged");
+    LoadReaders({"One", "Two"}, inUse);
+    ExpectChosen("One");
+  }
 }
 
 TEST_F(ReaderWindowGui, AFailedContextShowsTwoBoxesAndStillLists) {
@@ -185,7 +284,7 @@
 }
 
 TEST_F(ReaderWindowGui, ConnectAndDisconnectWriteTheMessageArea) {
-  Load(std::string("TELVAR Virtual Reader T1 01 00\0\0", 32));
+  LoadReaders({"TELVAR Virtual Reader T1 01 00"});
   FakeReply connect;
   // The Connect reply chooses T=1, and the Status reply supplies the state and the three ATR bytes
   // shown in the report.
@@ -238,18 +337,15 @@
       {"Reader \xE2\x80\xAE 00 00", QStringLiteral("Reader \\u202E 00 00")},
   };
   constexpr int kCount = static_cast<int>(std::size(readers));
-  std::string list;
-  // Each name gets its NUL here; Load adds the final NUL that ends the list.
-  for (const auto& reader : readers) list += reader.listed + '\0';
-  Load(list + '\0');
+  std::vector<std::string> names;
+  for (const auto& reader : readers) names.push_back(reader.listed);
+  LoadReaders(names);
   ASSERT_EQ(combo->count(), kCount);
   EXPECT_EQ(card.ReaderName, readers[0].listed) << "the first is selected on load";
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(combo->itemText(i), readers[i].shown);
     combo->setCurrentIndex(i);
-    // Enter confirms the strip at once, so the loop does not wait a second for each reader.
-    testing::WhenModal([](QWidget* form) { Press(form, Qt::Key_Return); });
-    connectButton->click();
+    ConnectAtOnce();
     EXPECT_EQ(pcsc.Last("Connect").text, readers[i].listed) << i;
   }
 
@@ -266,14 +362,21 @@
     // escaped form of reader 0 maps back to its raw bytes. A plain "ä" is sent as UTF-8, C3 A4.
     combo->setCurrentIndex(3);
     combo->setEditText(t.typed);
-    testing::WhenModal([](QWidget* form) { Press(form, Qt::Key_Return); });
-    connectButton->click();
+    ConnectAtOnce();
     EXPECT_EQ(pcsc.Last("Connect").text, t.connected) << t.typed.toStdString();
   }
+
+  // Preferred: the listed bytes find their reader again, whatever the box shows for them.
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.shown.toStdString());
+    card = Module1{};
+    LoadReaders(names, reader.listed);
+    ExpectChosen(reader.listed, reader.shown);
+  }
 }
 
 TEST_F(ReaderWindowGui, ClearContentEmptiesTheMessageArea) {
-  Load(std::string("R\0\0", 3));
+  LoadReaders({"R"});
   // A default reply is enough here to produce a report in the message area.
   pcsc.Queue("Connect", FakeReply{});
   connectButton->click();
@@ -284,7 +387,7 @@
 }
 
 TEST_F(ReaderWindowGui, AnEmptiedReaderBoxAsksForAReader) {
-  Load(std::string("R\0\0", 3));
+  LoadReaders({"R"});
   // An empty reader box triggers a prompt, and the reader name recorded earlier is cleared.
   combo->setEditText("");
   connectButton->click();
@@ -293,7 +396,7 @@
 }
 
 TEST_F(ReaderWindowGui, CloseKeepsTheConnectionAndDestructionTearsItDown) {
-  Load(std::string("R\0\0", 3));
+  LoadReaders({"R"});
   connectButton->click();
   const PcscHandle hCard = card.hCard, hContext = card.hContext;
   ASSERT_NE(hCard, 0u);
@@ -316,7 +419,7 @@
 }
 
 TEST_F(ReaderWindowGui, EscapeDoesNotCloseTheWindow) {
-  Load(std::string("R\0\0", 3));
+  LoadReaders({"R"});
   window->show();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(window.get(), &escape);
